Bitmap files with 16 bits per pixel get their colours widened the way GDI does it. Files with 32 bits per pixel and bit-field masks still go to Qt's reader, whatever widths the masks give. A 5-5-5 layout in 32-bit pixels therefore loses full white, and a 10-10-10 layout is not reduced the way GDI reduces it. Such 32-bit files should load with GDI's colours and as opaque pictures, with any alpha mask ignored. 32-bit files with plain eight-bit channels, and 16-bit files, must load as they do today.

BitmapFromBmpBytes chooses the decoder by depth alone. A file with 16 bits per pixel goes to DecodeBmp16, and everything else goes to loadFromData. The comment on DecodeBmp16 gives the reason for having our own decoder: Qt's reader widens a channel by a shift alone, so 16-bit white would come out as 248 instead of 255.

That reason depends on the width of a channel, not on the depth of the pixel. A 32-bit file with compression 3 carries three masks, just as a 16-bit one does, and nothing obliges those masks to be eight bits wide. As soon as one of them is not, the file meets the same problem the 16-bit decoder was written to avoid, and today it gets no help.

Take a 32-bit file with masks 0x7C00, 0x03E0 and 0x001F and a white pixel 0x00007FFF. At present bitsPerPixel is 32, so loadFromData handles it, and a shift alone turns each channel value 31 into 31 * 8 = 248. The same colour in a 16-bit file gives 255. With the new lines the masks are found to be five bits wide, the pixel goes through ChannelMask::Of, and each channel becomes 255.

The other direction is a layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, where white is 0x3FFFFFFF and each channel value is 1023. A channel of ten bits has to be narrowed, and a reader that only scales up by a shift probably gets this badly wrong, perhaps even black. With the new lines Of extracts 1023 with a width of ten, and WidenChannel should return the high eight bits, 255. That function already had to cope with widths above eight, because a 16-bit mask can claim more than eight bits too, but a test should confirm it.

The simplest way to fix this is to let the existing decoder take both depths, since the header fields, the mask positions, the row order and the pixel loop are the same. A second decoder for 32 bits would repeat nearly all of it. Correcting the image after Qt has read it is no alternative either, because bits dropped from a ten-bit channel cannot be recovered from the result.

I do not want to take all 32-bit files away from Qt, though. Eight-bit channels need no widening, so Qt's result is right for them, and Qt may also keep an alpha channel that our Format_RGB32 image would drop. The decoder therefore declines a 32-bit file when every channel is either eight bits wide or absent. An absent channel gives 0 in any case. A 32-bit file without masks is declined as well, so that both groups load as they do now.

For the files it does take, the decoder ignores an alpha mask, as it already does at 16 bits, and the picture is opaque. This is a visible difference if Qt gave such a file transparency before. It matches how GDI treats an ordinary bitmap, and it makes the two depths consistent, so I accept it and say so in the task.

Declining needs a clear meaning in BitmapFromBmpBytes. The decoder returns a null image for anything that is not its business, and loadFromData then runs unless the file is 16-bit. A 16-bit file that the decoder refuses still ends as a null handle, as today. A 32-bit file with odd masks that is too short for its rows also falls back to Qt, so it gets whatever it gets now and does not newly fail to load.

ChannelMask needs two adjustments. Its constructor cuts the mask to 0xFFFF, which would throw away most of a 32-bit mask, so it has to know the depth. At 16 bits the cut stays exactly the same, and at 32 bits there is nothing to cut. The second adjustment is in Of, where 1u << bits is undefined once bits reaches 32. A strange mask of 0xFFFFFFFF would lead there, so I compute the field in 64 bits.

The header reading is also due for sharing. BmpBitsPerPixel assembles bytes by hand in one lambda, and DecodeBmp16 has three more lambdas for the same purpose. Two small little-endian helpers at namespace scope serve both, and the decoder can ask BmpBitsPerPixel for the depth instead of reading offset 28 again. BmpBitsPerPixel itself keeps its rule: 0 below 30 bytes, offset 24 for the 12-byte header, and offset 28 otherwise.

The stride expression has 16 written into it and becomes a function of the depth. For a width of 3 it gives 8 bytes at 16 bits, as before, and 12 bytes at 32 bits. Since the stride can now be twice as large for the same width, I compare the number of whole rows that fit after the offset with the height, rather than forming stride * height. The accepted files are the same, and an offset beyond the end still gives fewer rows than the height, because the height is at least 1.

Nothing changes for callers in types or signatures. The bitmap still records the file's own depth, so a converted 32-bit file still says 32. The load functions that the window code calls are declared as giving an HBITMAP or null, and that stays true. Bitmaps compiled into the program probably use ordinary layouts and never reach the new path, though that has to be checked against the resources themselves.

Tests should build small files in memory, write them to disk and load them with LoadImageA. A 32-bit 5-5-5 file should give 255 for white and 0 for black, and a mid value should equal what the 16-bit file with the same masks gives. A 10-10-10 file should give 255 for 1023 and 128 for 512. One of these should also be stored with a negative height, because the row order is now shared between the depths.

The other half of the tests guards what must not move. A 16-bit 5-6-5 file and a 16-bit file without masks should give the same pixels as before, and a truncated 16-bit file should still give a null handle. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF should match what QImage reads from the same bytes, and so should a 32-bit file without masks. These cases show that the decoder takes over only where the channel widths call for it.

@@ -32,13 +32,22 @@
   return *registry;
 }
 
+// Little-endian numbers in a file's bytes; the caller makes sure that they lie within it.
+std::uint32_t LittleU16(const QByteArray& bytes, qsizetype at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 8;
+}
+
+std::uint32_t LittleU32(const QByteArray& bytes, qsizetype at) {
+  return LittleU16(bytes, at) | LittleU16(bytes, at + 2) << 16;
+}
+
 // The bits per pixel that a Windows bitmap file's header gives.
 int BmpBitsPerPixel(const QByteArray& bytes) {
   if (bytes.size() < 30) return 0;
-  auto byteAt = [&bytes](int i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-  const unsigned headerSize = byteAt(14) | (byteAt(15) << 8) | (byteAt(16) << 16) | (byteAt(17) << 24);
-  const int at = headerSize == 12 ? 24 : 28;  // BITMAPCOREHEADER or a later header
-  return static_cast<int>(byteAt(at) | (byteAt(at + 1) << 8));
+  const bool coreHeader = LittleU32(bytes, 14) == 12;  // BITMAPCOREHEADER, not a later header
+  return static_cast<int>(LittleU16(bytes, coreHeader ? 24 : 28));
 }
 
 // A channel of `bits` bits widened to eight as GDI widens it: the value's own high bits repeat
@@ -56,9 +65,10 @@
 struct ChannelMask {
   int shift = 0;
   int bits = 0;
-  // Only the pixel's own 16 bits can carry a channel, whatever else a mask claims.
-  explicit ChannelMask(std::uint32_t mask) {
-    mask &= 0xFFFFu;
+  // Only the pixel's own bits, 16 or 32 of them as `depth` says, can carry a channel, whatever
+  // else a mask claims.
+  ChannelMask(std::uint32_t mask, int depth) {
+    if (depth < 32) mask &= (1u << depth) - 1u;
     if (mask == 0) return;
     while ((mask & 1u) == 0) {
       mask >>= 1;
@@ -69,52 +79,57 @@
       ++bits;
     }
   }
+  // Whether Qt's reader gives the channel right: eight bits need no widening, no bits give 0.
+  bool SuitsQt() const { return bits == 0 || bits == 8; }
   int Of(std::uint32_t pixel) const {
-    return WidenChannel((pixel >> shift) & ((1u << bits) - 1u), bits);
+    // Made in 64 bits, as a mask may claim all 32 bits of a pixel for one channel.
+    const std::uint64_t field = (std::uint64_t{1} << bits) - 1u;
+    return WidenChannel(static_cast<std::uint32_t>((pixel >> shift) & field), bits);
   }
 };
 
-// A 16-bit bitmap file, 5-5-5 without masks or any channel layout that bit-field masks give
-// (5-6-5 among them), decoded as GDI decodes it. Qt's reader widens the channels by a shift
-// alone, so that 16-bit white would come out as 248. Gives a null image for a file of another
-// depth, header or compression, and for one too short for its rows.
-QImage DecodeBmp16(const QByteArray& bytes) {
+// A bitmap file whose channels need widening or narrowing to eight bits, decoded as GDI decodes
+// it. That is a 16-bit file, 5-5-5 without masks or any channel layout that bit-field masks give
+// (5-6-5 among them), and a 32-bit file whose masks give a channel another width than eight bits
+// (10-10-10 among them). Qt's reader widens the channels by a shift alone, so that 16-bit white
+// would come out as 248. An alpha mask is ignored: the image is opaque.
+// Gives a null image for a file of another depth, header or compression, for a 32-bit file that
+// Qt's reader gives right, and for one too short for its rows.
+QImage DecodeMaskedBmp(const QByteArray& bytes) {
   constexpr std::uint32_t kBiRgb = 0;
   constexpr std::uint32_t kBiBitfields = 3;
-  if (bytes.size() < 54) return {};
-  auto u8 = [&bytes](qsizetype i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-  };
-  auto u16 = [&u8](qsizetype i) { return u8(i) | u8(i + 1) << 8; };
-  auto u32 = [&u16](qsizetype i) { return u16(i) | u16(i + 2) << 16; };
-  const std::uint32_t headerSize = u32(14);
-  if (headerSize < 40 || u16(28) != 16) return {};
-  const std::uint32_t compression = u32(30);
+  if (bytes.size() < 54 || LittleU32(bytes, 14) < 40) return {};
+  const int depth = BmpBitsPerPixel(bytes);
+  if (depth != 16 && depth != 32) return {};
+  const std::uint32_t compression = LittleU32(bytes, 30);
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (compression == kBiBitfields) {
     // After a BITMAPINFOHEADER the three masks follow it; later headers hold them.
     if (bytes.size() < 66) return {};
-    for (int i = 0; i < 3; ++i) masks[i] = u32(54 + 4 * i);
-  } else if (compression != kBiRgb) {
-    return {};
-  }
-  const auto width = static_cast<std::int32_t>(u32(18));
-  const auto rawHeight = static_cast<std::int32_t>(u32(22));
+    for (int i = 0; i < 3; ++i) masks[i] = LittleU32(bytes, 54 + 4 * i);
+  } else if (compression != kBiRgb || depth != 16) {
+    return {};  // 32 bits without masks hold eight-bit channels
+  }
+  const ChannelMask red(masks[0], depth), green(masks[1], depth), blue(masks[2], depth);
+  if (depth == 32 && red.SuitsQt() && green.SuitsQt() && blue.SuitsQt()) return {};
+  const auto width = static_cast<std::int32_t>(LittleU32(bytes, 18));
+  const auto rawHeight = static_cast<std::int32_t>(LittleU32(bytes, 22));
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 0x7FFF) return {};
   const bool bottomUp = rawHeight > 0;
   const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
   if (height > 0x7FFF) return {};
-  const qsizetype stride = (static_cast<qsizetype>(width) * 16 + 31) / 32 * 4;
-  const qsizetype offset = u32(10);
-  if (offset < 54 || offset + stride * height > bytes.size()) return {};
-  const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+  const qsizetype stride = (static_cast<qsizetype>(width) * depth + 31) / 32 * 4;
+  const qsizetype offset = LittleU32(bytes, 10);
+  // The whole rows that the file holds after the offset must be enough for the height.
+  if (offset < 54 || (bytes.size() - offset) / stride < height) return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
   for (std::int32_t y = 0; y < height; ++y) {
     const qsizetype row = offset + stride * (bottomUp ? height - 1 - y : y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = u16(row + 2 * x);
+      const std::uint32_t pixel =
+          depth == 16 ? LittleU16(bytes, row + 2 * x) : LittleU32(bytes, row + 4 * x);
       line[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
     }
   }
@@ -124,12 +139,9 @@
 HBITMAP BitmapFromBmpBytes(const QByteArray& bytes) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
   const int bitsPerPixel = BmpBitsPerPixel(bytes);
-  QImage image;
-  if (bitsPerPixel == 16) {
-    image = DecodeBmp16(bytes);
-  } else {
-    image.loadFromData(bytes, "BMP");
-  }
+  QImage image = DecodeMaskedBmp(bytes);
+  // Qt reads what the layer's own decoder leaves to it, but never a 16-bit file.
+  if (image.isNull() && bitsPerPixel != 16) image.loadFromData(bytes, "BMP");
   if (image.isNull()) return nullptr;
   return NewBitmap(std::move(image), bitsPerPixel);
 }
